The reader/back-up race test for a child's statistics checks only that the variance stays non-negative. A result sum read ahead of its simulation count can therefore go unnoticed, although it means an impossible negative win rate. The test should also catch that, and confirm that the back-ups really reached the child's sum and square sum.

The reader thread builds a ChildStatistics, skips it while c.n is not positive, and then looks only at c.variance(). That covers the order of the sum and its square, but the writer loop has a second ordering: it calls addNumberOfSimulation before addResult. The win rate, 1 - s1/n, depends on that order, because a sum that overtakes its count makes the rate negative. ChildStatistics::value() is what the tuned formulas work from, and a value outside [0, 1] ends the process in checkValueRange.

The variance check catches this case only by luck. Suppose a reader took n = 10, then s1 = 12, then s2 = 20 as the back-ups ran on. The variance is 20/10 - 1.2 * 1.2 = 0.56, so the present test counts nothing, while the win rate is 1 - 12/10 = -0.2. With the rate tracked, lowestRate becomes -0.2 and the test fails. A consistent read such as n = 10, s1 = 9, s2 = 9 gives a rate of 0.1 and a variance of 0.09, and passes both checks.

I extend the existing reader rather than write another test, since the threads, the child and the load are exactly what this check needs. A plain double is enough for the lowest rate, as it is for worst: only the reader writes it, and the main thread looks at it after the join. No tolerance is needed, because s1 equal to n gives exactly 0. The upper bound needs no check, since every result here is 1 and the sum cannot be negative. The current code should pass: reading the count too early would probably trip the variance check often already.

Both range checks would also hold if the results never arrived in the child. After the joins I therefore read the child once more and expect s[1] and s[2] to equal backUps. Each back-up adds 1 to both cells, and 200000 is far below the limit at which a float stops representing whole numbers exactly, so exact equality is safe. This does not prove how many reads overlapped the back-ups, and I do not demand a minimum, because that would depend on the scheduler.

@@ -18,6 +18,8 @@
 // while two others read it: one as UCB1-Tuned reads a child's variance, one through formula 4
 // itself. A sum read ahead of its square gives var = k/(k+1) - 1 < 0; with the father at one
 // simulation (ln N = 0) formula 4 then ends the process with "value+confidence>=0.".
+// A sum read ahead of its count gives a win rate 1 - s1/n < 0. The variance can hide it when the
+// square is read later still (n = 10, s1 = 12, s2 = 20: var = 0.56), so the rate is checked too.
 TEST(StressVariance, AReaderNeverSeesASumAheadOfItsSquare)
 {
   startUp(9);
@@ -40,12 +42,15 @@
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
     ThreadsManagement::addThread();
   };
+  // Written by the reader only, looked at after its join.
+  double lowestRate = 1;
   std::thread reader([&] {
     registered();
     while (!done.load(std::memory_order_acquire)) {
       const ChildStatistics c(node, 0);
       if (c.n <= 0)
         continue;
+      lowestRate = std::min(lowestRate, c.value());
       const double var = c.variance();
       if (var < 0) {
         negative.fetch_add(1);
@@ -67,6 +72,11 @@
   chooser.join();
   ThreadsManagement::reset();
   EXPECT_EQ(negative.load(), 0) << "most negative variance read: " << worst;
+  EXPECT_GE(lowestRate, 0.0) << "a result sum was read ahead of its simulation count";
+  // Every back-up arrived: sums of ones, exact in a float at this size.
+  const ChildStatistics last(node, 0);
+  EXPECT_EQ(last.s[1], double(backUps));
+  EXPECT_EQ(last.s[2], double(backUps));
 }
 
 // The set-up that ended in "value+confidence>=0.": the default research triple (MoveSelector1
